The simulated DS2480B gives a 12 V programming pulse the duration set for the strong pull-up. A host that asks for a programming pulse is therefore charged the wrong bus time, and its own setting, PPD, has no effect. If the strong pull-up is set to infinite, the programming pulse also waits for a terminate command that the host has no reason to send. A programming pulse should last as long as PPD says, including infinite, while strong pull-ups keep following SPUD. Answer bytes stay as they are, and no effect on device memory is asked for.

The Pulse command comes in two forms that differ in bit 4: ED asks for the strong pull-up and FD asks for the 12 V programming pulse. The chip has a duration parameter for each, SPUD for the pull-up and PPD for the programming pulse. The simulation accepts both forms, because the Pulse branch in `command()` only tests the speed bits and then calls `startPulse(uint8_t(b & 0xFC))`. From there on, the two forms are treated alike.

The cause sits in two places. `startPulse()` compares `m_parameters[kSpud]` with `kInfinite` to decide whether the pulse ends by itself, and `endPulse()` reads the same `m_parameters[kSpud]` to decide how much time to charge. Neither looks at which kind of pulse is running. The PPD value code is therefore irrelevant to the pulse that it is meant to time.

Take a host that has stored value code 4 for both parameters and then sends FD. Today `endPulse()` finds code 4 in SPUD and charges `kSpudUs[4]`, which is 524000 µs, before it answers FC. With the change, it charges the PPD duration for code 4, which is 512 µs, and still answers FC. The old figure is about a thousand times too long, which matters because this class exists to charge realistic bus time to the clock.

The second example is worse, because the answer itself goes missing. Suppose SPUD holds code 7, infinite, and PPD holds code 4. Today FD leaves `m_pulse` set and returns no answer until the host sends F1, although the host asked for a pulse of fixed length. Afterwards, the same FD ends at once in the simulation, charges 512 µs and answers FC. The mirror case turns round too: with PPD at 7 and SPUD at 4, FD ends by itself today, and afterwards it runs until F1, as an infinite programming pulse should.

I need to know in `endPulse()` which kind of pulse is running. The obvious option is a new member beside `m_pulse`, but that means changing the class declaration for something the object already knows. `m_pulseAnswer` is the command byte with bits 1 and 0 cleared, so bit 4 survives in it: EC for the pull-up and FC for the programming pulse. Reading the kind from that byte keeps the change inside this file and leaves no second piece of state that could disagree with the first.

The pull-up after a single bit also goes through `startPulse()`, with `kPulseAnswer`. That constant is 0xEC, so bit 4 is clear and the pulse resolves to SPUD. This is the right parameter, and it means the single-bit path needs no special case. I add a named mask, `kProgrammingPulse`, next to `kPulseAnswer`, so that the link between the answer byte and the kind of pulse is written down where both values are defined.

Two small helpers in the anonymous namespace carry the rest. `durationParameter()` maps a pulse response to `kPpd` or `kSpud`, and `spendPulse()` charges the clock for a given parameter and value code. `startPulse()` uses the first to test for `kInfinite`, and `endPulse()` uses both. A single table indexed by parameter would be shorter, but the two parameters do not have the same set of valid codes, so I prefer two tables with their own bounds.

Those bounds deserve care. SPUD has six predefined durations, codes 0 to 5. Its code 6 must not be used, and code 7 is infinite. PPD has seven, codes 0 to 6, from 32 µs to 2048 µs, and only code 7 is infinite. Reusing the `code < 6` test for both would silently charge nothing for a 2048 µs programming pulse. For SPUD code 6, the present lines charge no time and end the pulse at once, and I keep exactly that, since judging a host that uses the reserved code is a separate matter.

Data mode has its own copy of the SPUD lookup in `dataByte()`, for the pull-up that follows each byte while `m_armedPullup` is set. That one is always a strong pull-up, so its timing is correct today and must not change. I still route it through `spendPulse(kSpud, ...)`, because otherwise the bound of the SPUD table would be stated in two places. It charges the same time for every SPUD code as before, and nothing for codes 6 and 7.

I leave the arm bit alone. The Pulse branch sets `m_armedPullup` from bit 1 whichever kind of pulse is requested, and that has nothing to do with the duration. `endPulse()` also keeps its unconditional `setStrongPullup(false)`. A programming pulse does not switch the pull-up on, so the call is probably redundant there, but it is harmless, and making it conditional would add a branch without a benefit.

The class comment lists 12 V programming pulses as not modelled. In the sense that counts for the devices this remains true: no simulated chip sees a programming voltage, and no memory is written. What changes is how long the pulse occupies the line and when its response arrives. The masters in this program probably send only the strong pull-up form, so I expect existing callers to see the same bytes and the same times, but this should be checked before I rely on it.

A test should run on virtual time and measure the clock around `receive()`. With PPD at code 4, FD should answer FC and cost 512 µs, and with PPD at code 6 it should cost 2048 µs, which pins the upper bound of the table. With SPUD infinite and PPD finite, FD should answer without F1. With PPD infinite, FD should return nothing and leave `pulseRunning()` true until F1 brings FC. Finally, ED with SPUD at code 4 should still cost 524000 µs whatever PPD holds, so that the two parameters are shown to be independent in both directions.

@@ -11,6 +11,10 @@
 // 110 must not be used, 111 is infinite.
 const qint64 kSpudUs[6] = {16400, 65500, 131000, 262000, 524000, 1048000};
 const int kSpud = 3;
+// 12 V programming pulse durations of the PPD parameter (value codes
+// 000..110), µs; 111 is infinite.
+const qint64 kPpdUs[7] = {32, 64, 128, 256, 512, 1024, 2048};
+const int kPpd = 2;
 const int kInfinite = 7;
 
 const uint8_t kDataMode = 0xE1;
@@ -19,6 +23,9 @@
 // The pulse response after a single bit's strong pull-up: 111 like the
 // answer to a Pulse command (its code with bits 1..0 = 0).
 const uint8_t kPulseAnswer = 0xEC;
+// Bit 4 of a Pulse command and of its response: set for the 12 V programming
+// pulse, clear for the strong pull-up.
+const uint8_t kProgrammingPulse = 0x10;
 const int kOverdrive = 2; // speed bits SS = 10
 const int kBaudRate = 7;  // parameter RBR
 const int kBauds[4] = {9600, 19200, 57600, 115200};
@@ -31,6 +38,23 @@
 QString hexByte(uint8_t b)
 {
     return QString::number(b, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// The parameter that sets how long the pulse with this response lasts.
+int durationParameter(uint8_t pulseAnswer)
+{
+    return (pulseAnswer & kProgrammingPulse) != 0 ? kPpd : kSpud;
+}
+
+// Charges the clock with the predefined duration that value code `code` of
+// `parameter` (PPD or SPUD) stands for. A code without one (infinite, or the
+// 110 that SPUD must not use) costs nothing.
+void spendPulse(int parameter, int code)
+{
+    if (parameter == kPpd && code < 7)
+        Clock::spendUs(kPpdUs[code]);
+    else if (parameter == kSpud && code < 6)
+        Clock::spendUs(kSpudUs[code]);
 }
 
 bool isSingleBit(uint8_t b)
@@ -213,6 +237,8 @@
     case 3:
         if (speed == 3) { // Pulse: its answer comes when it ends
             // Bit 1 arms (or disarms) the pull-up after every data byte.
+            // Bit 4 picks the programming pulse; it stays in the response,
+            // which tells the duration parameter of the pulse that runs.
             m_armedPullup = (b & 0x02) != 0;
             startPulse(uint8_t(b & 0xFC));
         } else if (b == kDataMode) {
@@ -310,17 +336,17 @@
 {
     m_pulse = true;
     m_pulseAnswer = pulseAnswer;
-    if (m_parameters[kSpud] != kInfinite)
+    if (m_parameters[durationParameter(pulseAnswer)] != kInfinite)
         endPulse();
 }
 
 // Ends the pulse that runs: a predefined duration is charged to the clock
-// first. The chip then sends the pulse response.
+// first, PPD's for a programming pulse and SPUD's for a strong pull-up. The
+// chip then sends the pulse response.
 void SimDs2480b::endPulse()
 {
-    const int code = m_parameters[kSpud];
-    if (code < 6)
-        Clock::spendUs(kSpudUs[code]);
+    const int parameter = durationParameter(m_pulseAnswer);
+    spendPulse(parameter, m_parameters[parameter]);
     m_bus->setStrongPullup(false);
     m_pulse = false;
     answer(m_pulseAnswer);
@@ -335,9 +361,7 @@
         if (m_armedPullup) {
             // Armed: the predefined duration follows the byte (an infinite
             // one ends with the next byte from the host).
-            const int code = m_parameters[kSpud];
-            if (code < 6)
-                Clock::spendUs(kSpudUs[code]);
+            spendPulse(kSpud, m_parameters[kSpud]);
             m_bus->setStrongPullup(false);
         }
         return;
